The shrinking tests check lengths, headers and the freed tail, but they do not check whether the elements that remain still hold their values. A shrink that damages live data would pass.

Make the tests for successful shrinks in new and old space show that the kept elements survive, including when the requested length is the same or larger. Also cover:
- a shrink that frees no bytes
- a vector shrunk twice
- a vector with another one right behind it
- an old-space vector whose length is in its header

The check on the character vector's closing zero must be meaningful too.

The shrinking tests look closely at the bookkeeping. After a new simple vector goes from ten elements to four, they check the header, the length word and the filler at byte 24 from the object's start. The old-space test does the same with the length word and the object that replaces the tail. Neither test looks at the four elements that the caller keeps, and those are what the caller cares about most.

The vectors are also poor material for such a check. The new simple vector is made with nil as its initial element, and `oldVector` uses fixnum 0 without the fill flag. With uniform contents, a routine that moved the elements by one word would leave the same values behind. Reading the elements back is therefore not enough, and they need distinguishable contents first.

The character case in the header-length table has a sharper form of the same problem. It shrinks type 101 from nine units to two and expects the unit after the last kept one to be 0. The vector is created with fixnum 0 and no fill, so that unit is probably zero before the shrink happens. The expectation would then hold even if the routine never stored the closing zero.

I could get distinct contents by passing different initial elements to `svector`, but a fill stores one value everywhere, so neighbouring elements would still be equal. Each element type would also need its own acceptable initial value. Writing the bytes directly from the test is simpler, because `dataAt` already finds the first element of any vector the fixture makes.

The byte values need some care, since several of these vectors hold Lisp values. I use 4, 8, 12 and so on, as `4 * (i % 63 + 1)`. Every byte is a multiple of four and not zero, so any aligned word made of them has its low two bits clear and reads as a fixnum. The boxed types then hold legal values, and the numeric types do not care. The sequence repeats after 63 bytes, while the largest vector numbered here has 40 bytes of elements.

The number of bytes comes from the type table. `wholeBytes` multiplies the element count by `widthBits` and divides by 8, with 32 bits for a type that has no row, such as 130. The division rounds down on purpose. For the bit vector that goes from 100 to 9, `number` writes 12 bytes and `expectNumbered` reads one. The ninth bit shares its byte with bits that are no longer elements, and I do not want to demand anything about those.

The type 101 case shows the difference with real values. Nine units take 18 bytes, so after numbering, the first three units are 0x0804, 0x100c and 0x1814. Shrinking to two must keep bytes 4, 8, 12 and 16, and the third unit must change from 0x1814 to 0. Under the present lines that unit starts out as whatever creation left there. With the numbering, the existing expectation can only pass if the shrink itself writes the zero.

The simple vector gives a second example. At ten elements it has 40 bytes of data, and after the shrink to four the first 16 must still read 4 through 64. If the routine shifted the data down by a word, byte 0 would be 20 instead of 4. Today the same fault would leave nil in every remaining slot and go unnoticed. The filler expectations stay as they are, because numbering only touches element bytes before the shrink.

The table also leaves one branch idle. Its filler checks run only when `newBytes < oldBytes`, and all six present rows free at least one 8-byte cell. I add type 96 from 5 to 4, where both lengths occupy 24 bytes, and type 98 from 12 to 9, where both occupy 16. These rows require the header to carry the new length and the kept elements to survive when there is no tail to cover.

A shrink without a freed tail raises a further question: does anything get written past the object? A vector at the end of new space cannot answer it well, so I place a numbered six-element vector directly behind the one being shrunk. Going from ten to nine frees nothing, while going from ten to four frees 24 bytes. In both cases the neighbour's stamp word, header and elements must be unchanged.

Shrinking the same vector twice matters because the second call starts from an object that already has a filler behind it. Lengths 10, 6 and 1 give sizes of 48, 32 and 16 bytes, so two fillers of 16 bytes lie side by side at offsets 16 and 32. I check both, allocate another vector, and ask the collector's walk for exactly the two live objects. That walk starts at `GsNewOther1`, so the test first asserts that new space is empty.

In old space, only the simple vector has its freed tail checked here, and its length sits in a word of its own. A type 96 vector keeps its length in the header, so an old-space walk depends on the rewritten header alone to find the next object. From ten elements to four it also goes from 48 to 24 bytes. I require the object at byte 24 to cover the remaining 24 bytes, and the old areas to walk cleanly after one more allocation. I do not fix the filler's exact header word there, since its extent is what the walk needs.

The test for equal and larger lengths claims that nothing changes, yet it compares only the length word of one vector and the header of the other. I number both vectors once, before the loop, and compare all six elements after each of the lengths 6, 7 and 100. Numbering once is deliberate, because damage from an earlier call then stays visible in later rounds.

The helpers belong in the `Shrinking` fixture, because the tests there are their only users. `expectNumbered` uses `ASSERT_EQ` and names the byte, so one damaged vector gives one failure instead of forty, and a caller's `SCOPED_TRACE` still says which case it was. None of this needs a new include or any change to the runtime. The one expectation with a stricter meaning than before is the closing zero, and the test's own name already promises that behaviour.

@@ -509,6 +509,25 @@
     EXPECT_EQ(lisp_recorder_log.count, 0u);
     return result.eax;
   }
+  // Whole bytes taken by the first n elements. A last byte that bits or nibbles fill only in part
+  // is left out. Types without a row in the type table hold one word per element.
+  static uint32_t wholeBytes(lispval v, uint32_t n) {
+    const lisp::VectorType* type = lisp::vectorType(header(v) & 0xff);
+    return n * (type ? type->widthBits : 32) / 8;
+  }
+  // Byte i of a numbered vector: never 0, and different from its neighbours. Each is a multiple of
+  // four, so a word of them is a fixnum and may stand in a boxed slot.
+  static uint8_t numberedByte(uint32_t i) { return static_cast<uint8_t>(4 * (i % 63 + 1)); }
+  // Numbers the first n elements, so that a lost or moved one shows after a shrink.
+  void number(lispval v, uint32_t n) {
+    const uint32_t bytes = wholeBytes(v, n);
+    for (uint32_t i = 0; i < bytes; ++i) at<uint8_t>(dataAt(v) + i) = numberedByte(i);
+  }
+  void expectNumbered(lispval v, uint32_t n) {
+    const uint32_t bytes = wholeBytes(v, n);
+    for (uint32_t i = 0; i < bytes; ++i)
+      ASSERT_EQ(at<uint8_t>(dataAt(v) + i), numberedByte(i)) << "byte " << i;
+  }
   // Allocates in old space through the static flag, with fixnum 0 as the initial element and no
   // fill.
   lispval oldVector(uint32_t length, uint8_t type) {
@@ -520,7 +539,9 @@
 // count and a -1 word, and the next allocation must lay down cleanly after that filler.
 TEST_F(Shrinking, ANewSimpleVectorLeavesAFillerForItsFreedTail) {
   const lispval v = svector(10, nil(), tc::SimpleVector, nil());
+  number(v, 10);
   shrink(v, makeFixnum(4));
+  expectNumbered(v, 4);
   EXPECT_EQ(header(v), tc::SimpleVector);
   EXPECT_EQ(at(v - 0xe), makeFixnum(4));
   EXPECT_EQ(at(v - 0x12 + 24), 24u);
@@ -533,7 +554,9 @@
 TEST_F(Shrinking, AnOldSimpleVectorLeavesAByteVectorForItsFreedTail) {
   const lispval v = oldVector(10, tc::SimpleVector);
   ASSERT_LT(v, GsNewFence);
+  number(v, 10);
   shrink(v, makeFixnum(4));
+  expectNumbered(v, 4);
   EXPECT_EQ(at(v - 0xe), makeFixnum(4));
   const uint32_t filler = at(v - 0x12 + 24);
   EXPECT_EQ(filler, 0x1462u);
@@ -546,15 +569,20 @@
   const struct {
     uint8_t type;
     uint32_t from, to;
-  } cases[] = {{96, 10, 4}, {101, 9, 2}, {98, 40, 3}, {103, 5, 1}, {97, 100, 9}, {130, 6, 0}};
+  } cases[] = {{96, 10, 4}, {101, 9, 2}, {98, 40, 3}, {103, 5, 1}, {97, 100, 9}, {130, 6, 0},
+               // These two give up elements but no 8-byte cell.
+               {96, 5, 4}, {98, 12, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
     const lispval v = svector(c.from, makeFixnum(0), c.type, nil());
+    number(v, c.from);
     const uint32_t oldBytes = gc::extentOf(header(v), 0).bytes;
     shrink(v, makeFixnum(c.to));
     EXPECT_EQ(header(v), lisp::headerWithLength(c.type, c.to));
+    expectNumbered(v, c.to);
     const uint32_t newBytes = gc::extentOf(header(v), 0).bytes;
     if (c.type == 101) {
+      // This unit was numbered above, so only the shrink can have cleared it.
       EXPECT_EQ(at<uint16_t>(v - 0xe + 2 * c.to), 0u);
     }
     if (newBytes < oldBytes) {
@@ -565,15 +593,71 @@
   svector(1, nil(), tc::SimpleVector, nil());
 }
 
+// The lengths 10, 6 and 1 take 48, 32 and 16 bytes, so each shrink frees 16 bytes and the two
+// fillers lie side by side. The collector's walk must step over both.
+TEST_F(Shrinking, ShrinkingTwiceLeavesTwoFillersInARow) {
+  ASSERT_EQ(next(), GsNewOther1);
+  const lispval v = svector(10, nil(), tc::SimpleVector, nil());
+  number(v, 10);
+  shrink(v, makeFixnum(6));
+  shrink(v, makeFixnum(1));
+  EXPECT_EQ(at(v - 0xe), makeFixnum(1));
+  expectNumbered(v, 1);
+  for (uint32_t filler : {16u, 32u}) {
+    EXPECT_EQ(at(v - 0x12 + filler), 16u) << filler;
+    EXPECT_EQ(at(v - 0x12 + filler + 4), 0xffffffffu) << filler;
+  }
+  const lispval following = svector(1, nil(), tc::SimpleVector, nil());
+  const std::vector<uint32_t> live = {v - 0x12, following - 0x12};
+  EXPECT_EQ(collectorWalkOfNewSpace(), live);
+}
+
+// Going from 10 elements to 9 frees no bytes, going to 4 frees 24. Neither may reach the vector
+// behind, whose stamp word lies 0x16 before its tagged word.
+TEST_F(Shrinking, TheVectorBehindAShrunkOneIsUntouched) {
+  for (uint32_t length : {9u, 4u}) {
+    SCOPED_TRACE(length);
+    const lispval v = svector(10, nil(), tc::SimpleVector, nil());
+    const lispval following = svector(6, nil(), tc::LispVector, nil());
+    number(v, 10);
+    number(following, 6);
+    const uint32_t stamp = at(following - 0x16);
+    shrink(v, makeFixnum(length));
+    EXPECT_EQ(at(v - 0xe), makeFixnum(length));
+    expectNumbered(v, length);
+    EXPECT_EQ(at(following - 0x16), stamp);
+    EXPECT_EQ(header(following), lisp::headerWithLength(tc::LispVector, 6));
+    expectNumbered(following, 6);
+  }
+}
+
+// With the length in the header, the rewritten header alone leads the old-space walk to the object
+// that covers the 24 freed bytes.
+TEST_F(Shrinking, AnOldHeaderLengthVectorLeavesAnObjectForItsFreedTail) {
+  const lispval v = oldVector(10, tc::LispVector);
+  ASSERT_LT(v, GsNewFence);
+  number(v, 10);
+  shrink(v, makeFixnum(4));
+  EXPECT_EQ(header(v), lisp::headerWithLength(tc::LispVector, 4));
+  expectNumbered(v, 4);
+  EXPECT_EQ(24 + gc::extentOf(at(v - 0x12 + 24), 0).bytes, 48u);
+  oldVector(3, tc::LispVector);
+  EXPECT_TRUE(oldSpaceWalksCleanly());
+}
+
 TEST_F(Shrinking, TheSameOrALargerLengthChangesNothing) {
   const lispval v = svector(6, nil(), tc::SimpleVector, nil());
   const lispval h = svector(6, nil(), tc::LispVector, nil());
+  number(v, 6);
+  number(h, 6);
   // Equal or larger lengths return the vector unchanged, with length word and header as before.
   for (int32_t length : {6, 7, 100}) {
     shrink(v, makeFixnum(length));
     shrink(h, makeFixnum(length));
     EXPECT_EQ(at(v - 0xe), makeFixnum(6));
     EXPECT_EQ(header(h), lisp::headerWithLength(tc::LispVector, 6));
+    expectNumbered(v, 6);
+    expectNumbered(h, 6);
   }
 }
 
